The account book tests spend time on work that adds nothing to what they check. The comparison of directly written vouchers with typed ones pays for a separate database write on each directly posted row. Each data row of `agree` works out the expected sums of the same books twice. Both should cost less, with every present comparison kept, so that the larger plans stay affordable.

Two places do avoidable work. In `booksArePostedAsByTheScreens`, the loop calls `written.catalog.post(voucher)` for one voucher at a time, with no transaction around the calls. SQLite then commits each statement by itself, and a commit on a file database normally waits for the disk. In `agree`, `check(paired, office.catalog, Year)` derives the sums of `paired` inside `check`. The later call passes `paired.sums(Year)` as `before`, which walks every line of the same books again to build an identical map.

For the first place, the helper `post` already does what is needed: it wraps a span of vouchers in begin and commit, and `agree` uses it for its own vouchers. It takes a contiguous span, while the loop skips kinds after `JV` as it goes. I therefore copy the vouchers, erase those kinds, and give the same list to `post` and to the loop over `saveOnScreen`. I could instead cut the span at the first voucher that was not typed by hand, but that relies on the order in which the plan yields its kinds, and the present filter does not. Copying a few dozen small structures is cheap next to a single commit. Opening a transaction around the existing loop would also work, but it would repeat the helper and stay open while the screens save into the other catalog.

For the second place, `check` can't simply return its map, because `QVERIFY` and `QCOMPARE` leave a function with a plain return and so need it to be void. I let the caller pass the sums in. `agree` then keeps the map of `paired` and uses it twice, first as the sums of the first check and then as `before` of the second. The sums still come from the test's own generated vouchers through `Held::sums`, so the expectation stays independent of the program. This saving is in memory only and is probably much smaller than the one from the commits, but it grows with the number of vouchers.

Take the plan of thirty vouchers. Each hand-entered voucher has a header and probably at least one line, so posting them now takes about sixty commits or more. With `post` they share one commit, followed by an analyze. Take the 2500 row of `agree`. It now walks lines three times for sums: twice for `paired` and once for `all`. Afterwards it walks them twice, once for each set of books.

The results must not move. The written and typed offices are separate catalogs, so posting all vouchers to one before typing into the other has no effect on the numbers that the screens assign. The lines of each voucher keep their relative order, which matters because the `DetJV` comparison sorts by `rowid` within a voucher. Both queries of that test stay as they are. Because `check` now trusts its caller to pass the sums of the same books and period, its comment has to say so. No new test is needed: the existing comparisons already pin down the posted rows and the sums.

@@ -121,10 +121,10 @@
             QCOMPARE(balance->grand[pair], balance->grand[pair + 1]);
 }
 
+/// `sums` are those of `held` in the period; the caller makes them, since a later check may need them, too.
 /// `before` are the sums of a check that went before: what has not changed since is not printed again.
-void check(const Held &held, BookCatalog &catalog, const Period &period,
+void check(const Held &held, const std::map<int, Sums> &sums, BookCatalog &catalog, const Period &period,
            const std::map<int, Sums> &before = {}) {
-    const std::map<int, Sums> sums = held.sums(period);
     // The amount by which all credits exceed all debits, as the next lines assert.
     const Cents oneSided = held.forwarded(period);
     Cents debits = 0;
@@ -185,13 +185,13 @@
         // Only this office's catalog is opened as the program's connection, so saveOnScreen writes
         // into it.
         typed.connect();
-        for (const BookVoucher &voucher : held.vouchers) {
-            // Kinds ordered after JV are skipped in both catalogs alike.
-            if (voucher.kind > Kind::JV)
-                continue;
-            written.catalog.post(voucher);
+        // Kinds ordered after JV are skipped in both catalogs alike.
+        std::vector<BookVoucher> byHand = held.vouchers;
+        std::erase_if(byHand, [](const BookVoucher &voucher) { return voucher.kind > Kind::JV; });
+        // All in one transaction: posted one by one, every row would be a commit of its own.
+        post(written.catalog, byHand);
+        for (const BookVoucher &voucher : byHand)
             saveOnScreen(voucher);
-        }
         // quote() prints each value as an SQL literal, so a number stored as text, or a null where
         // a value was written, shows as a difference even where plain values would match.
         for (const char *rows :
@@ -221,7 +221,9 @@
              ++typed)
             saveOnScreen(paired.vouchers[typed]);
         post(office.catalog, std::span(paired.vouchers).subspan(typed));
-        check(paired, office.catalog, Year);
+        // Made once for both checks: the second one compares with them.
+        const std::map<int, Sums> pairedSums = paired.sums(Year);
+        check(paired, pairedSums, office.catalog, Year);
 
         // The same books, and then rows that have no other side.
         const Held all(planOf(vouchers, true));
@@ -229,7 +231,7 @@
         // paired's sums below makes check reprint only the accounts those rows changed.
         post(office.catalog, std::span(all.vouchers).subspan(paired.vouchers.size()));
         if (!QTest::currentTestFailed())
-            check(all, office.catalog, Year, paired.sums(Year));
+            check(all, all.sums(Year), office.catalog, Year, pairedSums);
     }
 
     /// The same through the menu, the screen and the viewer.
